When a case in the table-driven tests of ScheduleNextAction fails, the report says too little to diagnose it. The range test prints only the old NextAction and the cost, without the delay or the roll. The countdown test names the case but not the state it started from. If the scripted dice run out inside either loop, the exception ends the test without naming the case, and the later cases do not run. Failures should identify the case and show the combatant's scheduling fields before the call, and both loops should notice dice left unrolled.

Both table tests run many cases through one test body, so the failure report is what tells a maintainer which row broke and from what starting point. In the countdown loop, each of the five checks appends k.what by hand. That names the row, but it does not show the stuns and lists the combatant held before the call. To reconstruct them, the reader has to go back to the table and count columns in a row of mostly bare numbers.

The range test is worse off. Its only message is built from k.nextAction and k.cost, while the sum being checked also depends on k.delay and the initiative roll. For the row {30, 4, 7, InitiativeFor(2), 43} a failure prints "30 + 7" next to the two compared values. Since 30 plus 7 is not 43, the message looks wrong even when the expectation is right. The words that explain four of the five rows exist only as trailing comments, so they never reach the output.

There is also a way to fail that carries no case information at all. ScriptedDice throws std::logic_error when it has no roll left, and both loops call ScheduleNextAction directly. An unexpected extra draw therefore leaves the test body, the rows after it do not run, and the messages attached to the checks are never evaluated. The report then shows the text of the exception and nothing about the row that caused it.

The opposite mistake passes silently in the countdown loop. It queues one die per row, yet none of its five checks looks at NextAction or at the dice. If the call stopped drawing initiative, that loop would still pass. Checking that f.dice.Remaining() is zero after the call closes that gap and says directly what went wrong. In the range loop the same check separates a die that was not rolled from an arithmetic error, which a bare NextAction mismatch cannot do.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace per iteration covers each check after it, including the new ones, so the repeated "<< k.what" can go without losing the case name. The trace copies its text when it is created, which matters here because c is a reference to the combatant that the call is about to change. Built before the call, the trace keeps the starting values. A message streamed into a check afterwards would show the changed ones.

A trace alone does not help with the exception, because it is gone once the stack has unwound out of the loop. Wrapping the call in EXPECT_NO_THROW turns the throw into an ordinary failure inside the scope of the trace, and the loop carries on with the next row. I choose the non-fatal form over ASSERT_NO_THROW for that reason. The price is that the remaining checks of a row that threw may fail as well, but they carry the same trace, so they are easy to group together.

The state itself comes from a small local function that writes NextAction, Delay, LostInits, StunNoParries, Stuns and the two lists as one line. The lists go in quotes so that an empty list is visible as such. It belongs in this file because the selection of fields is specific to scheduling, and Combatant has many others that would only be noise here. It returns std::string, so I include the string header explicitly. The worked example, the test that queues InitiativeFor(6), gets the same trace. It has a single call, so an exception there is not ambiguous and that call can stay as it is.

With this in place, a failing {30, 4, 7, InitiativeFor(2), 43} row reads "an ordinary action; cost 7, first roll 16; before the call: NextAction 30, Delay 4", followed by the zero counters and two empty lists. The roll is 16 because InitiativeFor(2) is 10 * (2 - 1) + 6. Now all the terms are there: 30 + 4 + 7 + 2 gives 43. To get the leading words, the range table takes a description column holding the text of the present comments, and the last row, which has no comment, is described as clamped at the bottom.

The row whose first roll is 3 needs some care, because the loop queues a second die of 45 for any first roll below 6. The trace therefore says "first roll" and not just "roll". Both dice are consumed when the low roll opens: 3 minus 45 is -42, which gives initiative -4 and the expected 26. Zero remaining dice is thus the right expectation for that row too. The other rows queue one plain roll from InitiativeFor, whose smallest value is 6, so they draw nothing further.

The inputs and expected values of the range rows stay the same, and so do the five comparisons in the countdown loop. The new expectations are that the call does not throw and that no die is left over. Both should hold today, since a throw would already fail the test and each loop queues just what its rows need. To see the diagnostics at work, it is enough to break one expected value temporarily and read the report. I do not want a permanent test of the message text.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk {
 namespace {
 
 using test::Fixture;
 using test::InitiativeFor;
+
+// The fields of a combatant that matter to its scheduling, on one line. The tests trace them
+// before the call, so that a failed check shows what the call started from.
+std::string ScheduleFields(const Combatant& c) {
+    return "NextAction " + std::to_string(c.NextAction) +
+           ", Delay " + std::to_string(c.Delay) +
+           ", LostInits " + std::to_string(c.LostInits) +
+           ", StunNoParries " + std::to_string(c.StunNoParries) +
+           ", Stuns " + std::to_string(c.Stuns) +
+           ", MustParry \"" + c.MustParry + "\"" +
+           ", BonusPenalty \"" + c.BonusPenalty + "\"";
+}
 
 // A lost initiative and a must-parry round both go in the same call, so using up the one does not
 // replace counting down the other. The entry "-20 1" had one round left and is dropped; "0 2"
@@ -31,6 +45,7 @@
     c.MustParry = "-20 1,0 2,";
     c.BonusPenalty = "-10 3,";
     f.dice.Add(InitiativeFor(6));
+    SCOPED_TRACE("before the call: " + ScheduleFields(c));
 
     ScheduleNextAction(f.context, row, 8, true);
 
@@ -81,12 +96,15 @@
         c.MustParry = k.mustParry;
         c.BonusPenalty = k.bonusPenalty;
         f.dice.Add(InitiativeFor(1));
-        ScheduleNextAction(f.context, row, 0, k.countDown);
-        EXPECT_EQ(c.StunNoParries, k.wantNoParries) << k.what;
-        EXPECT_EQ(c.Stuns, k.wantStuns) << k.what;
-        EXPECT_EQ(c.LostInits, k.wantLost) << k.what;
-        EXPECT_EQ(c.MustParry, k.wantMustParry) << k.what;
-        EXPECT_EQ(c.BonusPenalty, k.wantBonusPenalty) << k.what;
+        SCOPED_TRACE(std::string(k.what) + "; before the call: " + ScheduleFields(c));
+        // Dice that run out throw: caught here, the failure names its case and the rest still run.
+        EXPECT_NO_THROW(ScheduleNextAction(f.context, row, 0, k.countDown));
+        EXPECT_EQ(c.StunNoParries, k.wantNoParries);
+        EXPECT_EQ(c.Stuns, k.wantStuns);
+        EXPECT_EQ(c.LostInits, k.wantLost);
+        EXPECT_EQ(c.MustParry, k.wantMustParry);
+        EXPECT_EQ(c.BonusPenalty, k.wantBonusPenalty);
+        EXPECT_EQ(f.dice.Remaining(), 0u) << "the initiative is rolled whatever counts down";
     }
 }
 
@@ -94,14 +112,15 @@
 // 32767.
 TEST(Schedule, NextActionCountsFromTheOldValueAndStaysInRange) {
     struct Case {
+        const char* what;
         int nextAction, delay, cost, roll, want;
     };
     const Case cases[] = {
-        {30, 0, -10, InitiativeFor(3), 23},         // Nothing: 7 below the old value
-        {30, 4, 7, InitiativeFor(2), 43},           // an ordinary action
-        {30, 0, 0, 3, 26},                          // 3 then 45 rolls -42: initiative -4
-        {32760, 10, 100, InitiativeFor(5), 32767},  // clamped at the top, not wrapped
-        {-32760, 0, -100, InitiativeFor(1), -32768},
+        {"Nothing: 7 below the old value", 30, 0, -10, InitiativeFor(3), 23},
+        {"an ordinary action", 30, 4, 7, InitiativeFor(2), 43},
+        {"3 then 45 rolls -42: initiative -4", 30, 0, 0, 3, 26},
+        {"clamped at the top, not wrapped", 32760, 10, 100, InitiativeFor(5), 32767},
+        {"clamped at the bottom, not wrapped", -32760, 0, -100, InitiativeFor(1), -32768},
     };
     for (const Case& k : cases) {
         Fixture f;
@@ -113,8 +132,11 @@
         // A first roll this low draws a second die and subtracts it, so that die must be queued
         // too.
         if (k.roll < 6) f.dice.Add(45);
-        ScheduleNextAction(f.context, row, k.cost, false);
-        EXPECT_EQ(c.NextAction, k.want) << k.nextAction << " + " << k.cost;
+        SCOPED_TRACE(std::string(k.what) + "; cost " + std::to_string(k.cost) + ", first roll " +
+                     std::to_string(k.roll) + "; before the call: " + ScheduleFields(c));
+        EXPECT_NO_THROW(ScheduleNextAction(f.context, row, k.cost, false));
+        EXPECT_EQ(c.NextAction, k.want);
+        EXPECT_EQ(f.dice.Remaining(), 0u) << "every queued die goes into the initiative";
     }
 }
 
